The bubble rules read the answer and the escalation advice correctly only when QML passes them as plain maps or JavaScript objects. If a record is a value type or a QObject with the same `text` and `source` properties, it counts as present, but its text comes out empty and its source falls back to rules, with no warning. Such records should give the same text and source as an equivalent map. A field that arrives still wrapped as a JavaScript value should read like the plain value, so a wrapped null or undefined is absent. Plain maps must keep today's results.

The loss happens in two expressions. `sourceOf` reads `record.toMap().value("source")`, and `fieldsOf` reads the answer's text with `answer.toMap().value("text")`. `QVariant::toMap` returns an empty map for anything it cannot convert, and neither a gadget (a QML value type) nor a QObject pointer has a conversion to `QVariantMap` that I know of. The lookup then gives an invalid variant, whose `toString` is an empty string.

The failure is silent because presence is tested separately. `present` only asks whether the variant is valid and not null, and a filled value type passes both tests. So `fieldsOf` sets `answerText` and `answerSource` for a record it could not read. The existing comment accepts an answer without a text as an answer with an empty text, which is fine for a map that lacks the key. It is wrong for a record that has the text under a property of that name.

Take a value type with `text` "Rest your eyes" and `source` "model", passed as `answer`. Today `answerText` becomes an empty string and `answerSource` becomes `BubbleSource::rules`. With the new reading they become "Rest your eyes" and `BubbleSource::model`. The map `{text: "Rest your eyes", source: "model"}` gives that second result both today and afterwards, because a map still goes through `toMap().value`.

The advice has the same flaw with one member fewer. A QObject whose `source` is "model" fills `escalationAdviceSource` with `rules` today, since only its presence gets through. Afterwards it gives `model`. The rule functions probably use these sources to decide whose glow the bubble shows, so a wrong source would be visible on screen even where the text looks right.

I want one function that finds a member by the form the record came in, and I call it `memberOf`. The type flags of the variant's `QMetaType` tell the forms apart: `IsGadget` for a value type, `PointerToQObject` for an object. Everything else falls through to the map lookup that exists now. That keeps the knowledge of forms out of `fieldsOf` and `sourceOf`, which only name the member they want.

The alternative is to convert each record to a `QVariantMap` first and leave the lookups alone. That would copy every property of a QObject, including those inherited from its base classes, in order to use one or two of them, and it would run getters that have nothing to do with the bubble. Reading by name touches only what the rules need. Asking QML callers to build a map by hand is possible too, but it leaves the silent failure in place for the next caller who forgets.

For a value type the property has to be read from the value stored inside the variant, so `gadgetMember` looks up the index in the meta-object and calls `readOnGadget` with `constData()`. A negative index returns an invalid variant. For a QObject, `QObject::property` already returns an invalid variant for an unknown name, so both paths agree with a missing map key. An answer object that has no `source` therefore still counts as rules, and one without a `text` still gives an empty, present text.

The second form to handle is `QJSValue`. A variant can hold a JavaScript value that has not been converted, and the type flags of such a variant describe the wrapper, not its content. A wrapped value type would miss the gadget branch. A wrapped null is worse: `isNull` on the variant looks at the wrapper, so `present` returns true for a field that should be absent. `unwrapped` calls `QJSValue::toVariant` for exactly that type and returns any other variant unchanged.

I route every field read in `fieldsOf` through that step by way of `fieldOf`, including `asked`, `rulesTip` and the two booleans. If only the records were unwrapped, a wrapped null would be absent for `answer` but present for `rulesTip`, which is harder to explain than either behaviour alone. For a wrapped null in `asked`, `optionalText` today goes on to build a string, so the question counts as asked. Afterwards it returns `nullopt`. Members read by `memberOf` are unwrapped as well, since a property declared as `var` can hold such a value.

Some inputs keep their results on purpose. An `answer` that is a bare string is no record, so it has no members and still gives an empty text with source `rules`. An empty string in `asked` is still present, because `present` itself does not change. A null QObject pointer is already null to `QVariant`, so the record is absent before any property is read, and `memberOf` checks the pointer anyway because it should not depend on its callers for that.

There is a limit with QObjects that deserves a comment in the code. When a binding calls `line` with an object, the property reads happen in C++, and the QML engine may not record them as dependencies of the binding. Replacing the object runs the binding again, but changing its `text` in place may not. A caller with such an object should mention the property in the binding itself. Value types do not have this problem in the usual case, since they are read from a property whose own change signal covers the whole value.

No signature changes, so QML that calls the rules today needs no adjustment. The declaration documents `answer {text, source}` and `escalationAdvice {source}` without saying which form they take, and it names undefined and null as absent, so the wider reading fits that contract. The file comment at the top should mention the accepted forms, because it currently speaks of the QML map alone. The meta-type calls need Qt 6, which the registration header `QtQml/qqmlregistration.h` already implies.

A test should declare a small gadget and a small QObject with string `text` and `source` properties, and compare `line` and `glowWorker` for each against the equivalent map. It should do this with both "model" and "rules" as the source, so that the fallback cannot hide a failed read. Further cases should pass a gadget without `source`, a variant holding a `QJSValue` null for `asked` and for `rulesTip`, and a wrapped plain object as the answer. An answer with an empty text should stay in the set, to pin down that empty and absent still differ.

@@ -1,12 +1,17 @@
 /*
  * Gives QML the bubble's text rules and its paper. The rules object keeps no state: each call
  * turns the QML map into BubbleFields and hands it to the shared rule functions, converting the
- * result back to Qt types. BubbleShape holds the tail side and colour, and a change to either
- * emits one signal that triggers a redraw from fresh pieces.
+ * result back to Qt types. The answer and the escalation advice inside that map are records of
+ * their own, and each may be a map, a JavaScript object, a value type or a QObject. BubbleShape
+ * holds the tail side and colour, and a change to either emits one signal that triggers a redraw
+ * from fresh pieces.
  */
 #include "bubble_items.hpp"
 
 #include <QJSEngine>
+#include <QJSValue>
+#include <QMetaProperty>
+#include <QMetaType>
 #include <QQuickWindow>
 
 #include "look/bubble_paper.hpp"
@@ -16,20 +21,56 @@
 namespace vessik::app {
 namespace {
 
+// A value as Qt sees it. QML may hand over a value still in its JavaScript wrapper, which hides a
+// null, a value type or a QObject from the checks below; any other value comes back unchanged.
+QVariant unwrapped(const QVariant& v) {
+  if (v.metaType() != QMetaType::fromType<QJSValue>()) return v;
+  return v.value<QJSValue>().toVariant();
+}
+
+// A field of the run's map, out of its wrapper; a missing key gives an invalid value.
+QVariant fieldOf(const QVariantMap& fields, const QString& key) {
+  return unwrapped(fields.value(key));
+}
+
 // A value QML gave for an optional: undefined and null are absent.
 bool present(const QVariant& v) { return v.isValid() && !v.isNull(); }
 
 // Absent and empty differ here: a missing key gives nullopt, while an empty string stays a
 // present, empty text.
 std::optional<std::string> optionalText(const QVariantMap& fields, const QString& key) {
-  const QVariant v = fields.value(key);
+  const QVariant v = fieldOf(fields, key);
   if (!present(v)) return std::nullopt;
   return v.toString().toStdString();
 }
 
+// A property of a value type, read from the value inside the variant; invalid when the type has
+// no such property.
+QVariant gadgetMember(const QVariant& gadget, const char* name) {
+  const QMetaObject* type = gadget.metaType().metaObject();
+  if (type == nullptr) return {};
+  const int index = type->indexOfProperty(name);
+  if (index < 0) return {};
+  return type->property(index).readOnGadget(gadget.constData());
+}
+
+// One member of a record, found by the form the record came in: a value type and a QObject by
+// property, everything else by the key of its map. A member the record lacks is invalid, and a
+// value that is no record at all lacks every member.
+QVariant memberOf(const QVariant& record, const char* name) {
+  const QMetaType::TypeFlags flags = record.metaType().flags();
+  if (flags.testFlag(QMetaType::IsGadget)) return unwrapped(gadgetMember(record, name));
+  if (flags.testFlag(QMetaType::PointerToQObject)) {
+    const QObject* object = record.value<QObject*>();
+    if (object == nullptr) return {};
+    return unwrapped(object->property(name));
+  }
+  return unwrapped(record.toMap().value(QString::fromLatin1(name)));
+}
+
 // "model" is the model; anything else counts as rules.
 BubbleSource sourceOf(const QVariant& record) {
-  return record.toMap().value(QStringLiteral("source")).toString() == QLatin1String("model")
+  return memberOf(record, "source").toString() == QLatin1String("model")
              ? BubbleSource::model
              : BubbleSource::rules;
 }
@@ -37,21 +78,21 @@
 BubbleFields fieldsOf(const QVariantMap& m) {
   BubbleFields f;
   f.asked = optionalText(m, QStringLiteral("asked"));
-  const QVariant answer = m.value(QStringLiteral("answer"));
+  const QVariant answer = fieldOf(m, QStringLiteral("answer"));
   // Text and source are set together, so an answer without a text still counts as one, with an
   // empty text.
   if (present(answer)) {
-    f.answerText = answer.toMap().value(QStringLiteral("text")).toString().toStdString();
+    f.answerText = memberOf(answer, "text").toString().toStdString();
     f.answerSource = sourceOf(answer);
   }
-  f.answering = m.value(QStringLiteral("answering")).toBool();
-  const QVariant advice = m.value(QStringLiteral("escalationAdvice"));
+  f.answering = fieldOf(m, QStringLiteral("answering")).toBool();
+  const QVariant advice = fieldOf(m, QStringLiteral("escalationAdvice"));
   // Just the source is taken from the advice; its presence is what fills the optional.
   if (present(advice)) f.escalationAdviceSource = sourceOf(advice);
-  f.rulesTip = present(m.value(QStringLiteral("rulesTip")));
+  f.rulesTip = present(fieldOf(m, QStringLiteral("rulesTip")));
   f.escalationLine = optionalText(m, QStringLiteral("escalationLine"));
   f.tip = optionalText(m, QStringLiteral("tip"));
-  f.traceAgentAnswering = m.value(QStringLiteral("traceAgentAnswering")).toBool();
+  f.traceAgentAnswering = fieldOf(m, QStringLiteral("traceAgentAnswering")).toBool();
   return f;
 }
 
@@ -65,6 +106,10 @@
   return shared;
 }
 
+// Here and in the other calls that take fields, the properties of a QObject record are read from
+// C++, which a QML binding may not notice: it runs again when the object is replaced, but a change
+// inside the object may pass it by. A caller whose object changes in place names the property in
+// the binding itself.
 QString BubbleRulesSingleton::line(const QVariantMap& fields) const {
   return QString::fromStdString(bubbleLine(fieldsOf(fields)));
 }
